The verdict tests check whether a request succeeded, but seldom how the engine says it ended. A refused request, an unanswered one and an aborted one all return false, so a wrong reason would pass the tests for refusals, broken answers and aborts. The tests should pin the reported ending in those cases, with the transmission count where it is well defined. They should also cover a serial hang-up, a request made while another waits, a UDP send error, and the link review agreeing with what each request reported. Engine behaviour stays as it is.

The engine gives two answers about every request. One is the Boolean that `WriteBlock` or `ReadBlock` returns, and the other is `LastOutcome()`, which carries a `RequestEnd`, a reason and a transmission count. The places I want to touch lean mostly on the Boolean. Since false covers a refusal, silence, an abort, a hang-up and more, an engine that mixed up these endings could still satisfy them.

The clearest example is the leftovers test. Its scale refuses the second request, and the test expects `WriteBlock(15, 32)` to return false and at least one stray to be counted. If the engine called that request unanswered instead of refused, the return value would still be false and the stray count would not change. With the new checks the ending has to be `RequestEnd::Refused` and the count has to be 1, because the retry count is set to 0 just before the call.

The serial stream cases have the same weakness. The two steps that expect failure, a frame with a wrong checksum and a verdict where data is expected, check only that the result is false and that the scale saw seven transmissions. `pbus.h` documents both situations as `RequestEnd::NoAnswer`. I therefore ask for that ending whenever a step expects failure, and for an acknowledged outcome whenever it expects success. The outcome's own count has to equal the step's `transmissions` as well.

I put the comparison of endings into one small helper, `LastEnded`, which returns a gtest assertion result. A plain `EXPECT_EQ` on a scoped enum prints little more than a number, while the helper prints the command, the argument, both ending names from `RequestEndName` and the engine's reason. It has to spell out `::testing`, because inside `facset` the bare name `testing` means the project's own support namespace.

In the test that refuses block 40, I compare `Acknowledged()` with the expected result for every block, and I compare the reported transmission count with what the scripted scale recorded. Take block 40 on a serial line with prompt answers. Today the loop asks only for false, whereas the new lines also ask for an outcome about argument 40 that is not acknowledged, a count equal to the scale's own, and the ending `Refused`.

I limit the `Refused` check there to answers that come within the retry interval. When the delay is 900 ms and the interval is the default 800 ms, a refusal arrives during a later transmission than the one it answers. How a serial request's last attempt then ends depends on settle times inside the engine, which I would have to check separately. The acknowledged flag and the count do not depend on that timing, so they apply to every case.

The held test already checks that nothing was sent and that one transmission was withdrawn. The outcome documents its count as the transmissions that reached the line, so a withdrawn request must report 0. One more line pins that, and it would catch an engine that counts a packet when it hands it over and forgets to take it back.

The abort test covers only an abort that comes while the engine still collects earlier answers. There I add the `Aborted` ending and a count of 0, because the second request never leaves. A new test covers the other moment, 100 ms into the wait for an answer, over both transports. It expects a single transmission at the scale, the `Aborted` ending and the matching `AnswerCode`.

A hang-up needs its own test because its effect outlasts the request. The scripted line has a `gone` flag, which I set 100 ms into a wait. The waiting request must end as `LineGone`, and three further block requests must end the same way without sending anything and without moving virtual time. For the request that was waiting, I check what the scale received and not the outcome's count, because a hang-up leaves it unclear whether the packet fully left the line.

The busy case is about re-entrancy. An action scheduled at 20 ms runs inside the first request's wait, whose answer comes at 50 ms. From there a second `WriteBlock` must be refused as `Busy` with the index `kNotOnLink`, and `Close` must throw `EPBusBusy`. Afterwards the first request must still succeed, and the review must hold only that one request. I also record that the action ran, since otherwise the inner checks could be skipped silently.

For the UDP send error, the scripted transport raises `std::runtime_error` from `Send`. The engine's contract is to call `OnSendException` first, then pass the error on, and to record the request as aborted. The test pins all three, and it also checks that the engine is no longer busy, because an exception leaving a request is where a busy flag could easily stay set.

The last new test ties the two accounts together. On one link, block 32 is acknowledged, block 33 is refused, block 34 meets silence and block 35 is acknowledged. Each outcome is saved as it is reported, and the review must then list four requests with the same positions, arguments, counts and acknowledgement. For block 33 the expected count is 7 on serial and 1 on UDP, because UDP gives up on the first refusal, and for the silent block 34 it is 7 on both.

I do not compare proven with not proven between the reported outcome and the review. The engine is allowed to withdraw a proof when later evidence arrives, so demanding equality there would be a stronger promise than it makes. `Acknowledged()` covers both of those endings and is the part that must not change. The refusal and the silence, on the other hand, are not judged again, so I pin them exactly.

All of this stays within the scripted transport, so no case needs a socket or real waiting, and no existing check is removed or weakened. The opening comment of the file speaks only of verdicts, so I extend it to say that the reported endings are covered too. The expectations come from the contract in `pbus.h` and from how the scripted line behaves. Where that contract leaves room, as with late serial refusals or the count after a hang-up, the tests deliberately ask for less.

@@ -1,6 +1,8 @@
 // Every verdict the engine reports is the scale's answer to that request:
 // late, duplicate and stray answers, leftovers and bytes that cannot begin an
 // answer, over both transports, against a scripted scale in virtual time.
+// A request that fails also says how it ended (refused, no answer, aborted,
+// line gone, held, busy), and the link's review agrees with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,16 @@
   ScriptedTransport& t;
   TPBusComm e;
 };
+
+// Whether the engine's last request ended as `end`; a failure names both ends
+// and gives the engine's reason.
+::testing::AssertionResult LastEnded(const TPBusComm& e, RequestEnd end) {
+  const RequestOutcome& o = e.LastOutcome();
+  if (o.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << int{o.command} << "/" << o.arg << " ended \""
+                                       << RequestEndName(o.end) << "\", not \"" << RequestEndName(end)
+                                       << "\": " << o.reason;
+}
 
 // A scale that answers every transmission with `verdict(sent)` after `delayMs`
 // (the log-on at once: a serial log-on answered later than the repeat interval
@@ -72,6 +84,13 @@
       EXPECT_TRUE(rig.e.WriteBlock(pbus::kCmdParamBlock, pbus::kArgParamBlock));
       for (std::uint16_t k = 32; k < 46; ++k) {
         EXPECT_EQ(rig.e.WriteBlock(pbus::kCmdUpgrade, k), k != 40) << "block " << k;
+        const RequestOutcome& last = rig.e.LastOutcome();
+        EXPECT_EQ(last.arg, k);
+        EXPECT_EQ(last.Acknowledged(), k != 40) << "block " << k << ": " << RequestEndName(last.end);
+        EXPECT_EQ(static_cast<std::size_t>(last.transmissions), rig.Count(pbus::kCmdUpgrade, k)) << "block " << k;
+        if (k == 40 && c.delayMs < rig.e.RetryInterval()) {
+          EXPECT_TRUE(LastEnded(rig.e, RequestEnd::Refused));
+        }
       }
       // Every block reached the scale; the refused one as often as the
       // transport repeats a refusal.
@@ -157,6 +176,11 @@
       SCOPED_TRACE(step);
       const bool ok = s.read ? rig.e.ReadBlock(s.cmd, s.arg) : rig.e.WriteBlock(s.cmd, s.arg);
       EXPECT_EQ(ok, s.ok);
+      EXPECT_EQ(rig.e.LastOutcome().Acknowledged(), s.ok);
+      if (!s.ok) {
+        EXPECT_TRUE(LastEnded(rig.e, RequestEnd::NoAnswer));
+      }
+      EXPECT_EQ(static_cast<std::size_t>(rig.e.LastOutcome().transmissions), s.transmissions);
       EXPECT_EQ(rig.Count(s.cmd, s.arg), s.transmissions);
     }
   }
@@ -180,6 +204,8 @@
   rig.t.now += 100;  // the caller takes its time; the echo arrives meanwhile
   rig.e.SetRetryCount(0);
   EXPECT_FALSE(rig.e.WriteBlock(15, 32));
+  EXPECT_TRUE(LastEnded(rig.e, RequestEnd::Refused));  // its own answer, not silence
+  EXPECT_EQ(rig.e.LastOutcome().transmissions, 1);
   EXPECT_GE(rig.e.ReviewLink().strays, 1u);
 }
 
@@ -193,6 +219,7 @@
   EXPECT_EQ(rig.e.LastOutcome().end, RequestEnd::Held);
   EXPECT_EQ(rig.t.withdrawn, 1);  // one attempt: repeating into a held line would only wait again
   EXPECT_TRUE(rig.t.sent.empty());
+  EXPECT_EQ(rig.e.LastOutcome().transmissions, 0);  // withdrawn: it never reached the line
   EXPECT_EQ(rig.e.HoldLimit(), 30000);
 }
 
@@ -206,6 +233,115 @@
   rig.t.At(rig.t.now + 100, [&] { rig.e.Abort(); });
   EXPECT_FALSE(rig.e.WriteBlock(15, 32));
   EXPECT_EQ(rig.t.sent.size(), 2u);
+  EXPECT_TRUE(LastEnded(rig.e, RequestEnd::Aborted));
+  EXPECT_EQ(rig.e.LastOutcome().transmissions, 0);
+}
+
+TEST(Verdict, AbortWhileWaitingForTheAnswerIsNotRepeated) {
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "UDP");
+    Rig rig(serial, [](const Sent&) { return Reaction{}; });  // silent
+    rig.t.At(rig.t.now + 100, [&] { rig.e.Abort(); });
+    EXPECT_FALSE(rig.e.WriteBlock(pbus::kCmdParamBlock, pbus::kArgParamBlock));
+    EXPECT_TRUE(LastEnded(rig.e, RequestEnd::Aborted));
+    EXPECT_EQ(rig.e.LastAnswer(), AnswerCode::Aborted);
+    EXPECT_EQ(rig.t.sent.size(), 1u);
+  }
+}
+
+// A serial hang-up ends the waiting request and, at once, every later one.
+TEST(Verdict, HangUpEndsTheRequestAndTheLaterOnes) {
+  Rig rig(true, [](const Sent&) { return Reaction{}; });  // silent
+  rig.t.At(rig.t.now + 100, [&] { rig.t.gone = true; });
+  EXPECT_FALSE(rig.e.WriteBlock(pbus::kCmdParamBlock, pbus::kArgParamBlock));
+  EXPECT_TRUE(LastEnded(rig.e, RequestEnd::LineGone));
+  ASSERT_EQ(rig.t.sent.size(), 1u);
+  const std::int64_t goneAt = rig.t.now;
+  for (std::uint16_t k = 32; k < 35; ++k) {
+    EXPECT_FALSE(rig.e.WriteBlock(pbus::kCmdUpgrade, k)) << "block " << k;
+    EXPECT_TRUE(LastEnded(rig.e, RequestEnd::LineGone));
+    EXPECT_EQ(rig.e.LastOutcome().transmissions, 0);
+  }
+  EXPECT_EQ(rig.t.sent.size(), 1u);
+  EXPECT_EQ(rig.t.now, goneAt);
+}
+
+// A request made from an event handler while another one waits is turned away
+// and leaves the waiting one, and the link's account, untouched.
+TEST(Verdict, RequestDuringAnotherOnesWaitIsBusy) {
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "UDP");
+    Rig rig(serial, Answering([](const Sent&) { return pbus::kVerdictAck; }, 50));
+    bool tried = false;
+    rig.t.At(rig.t.now + 20, [&] {
+      tried = true;
+      EXPECT_TRUE(rig.e.Busy());
+      EXPECT_FALSE(rig.e.WriteBlock(pbus::kCmdUpgrade, 32));
+      EXPECT_TRUE(LastEnded(rig.e, RequestEnd::Busy));
+      EXPECT_EQ(rig.e.LastOutcome().index, RequestOutcome::kNotOnLink);
+      EXPECT_THROW(rig.e.Close(), EPBusBusy);
+    });
+    EXPECT_TRUE(rig.e.WriteBlock(pbus::kCmdParamBlock, pbus::kArgParamBlock));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(rig.e.Busy());
+    EXPECT_TRUE(rig.e.LastOutcome().Acknowledged());
+    EXPECT_EQ(rig.t.sent.size(), 1u);
+    const LinkReview review = rig.e.ReviewLink();
+    ASSERT_EQ(review.requests.size(), 1u);
+    EXPECT_EQ(review.requests[0].command, pbus::kCmdParamBlock);
+    EXPECT_TRUE(review.requests[0].Acknowledged());
+  }
+}
+
+TEST(Verdict, SendErrorPassesOnAndEndsTheRequest) {
+  Rig rig(false, [](const Sent&) {
+    Reaction r;
+    r.sendError = true;
+    return r;
+  });
+  int told = 0;
+  rig.e.OnSendException = [&] { ++told; };
+  EXPECT_THROW(rig.e.WriteBlock(pbus::kCmdParamBlock, pbus::kArgParamBlock), std::runtime_error);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(LastEnded(rig.e, RequestEnd::Aborted));
+  EXPECT_FALSE(rig.e.Busy());
+  EXPECT_TRUE(rig.t.sent.empty());
+}
+
+// The review lists the link's requests in order and agrees with what each one
+// reported: block 33 is refused, block 34 meets silence, the others are
+// acknowledged.
+TEST(Verdict, ReviewAgreesWithWhatEachRequestReported) {
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "UDP");
+    Rig rig(serial, [](const Sent& s) {
+      Reaction r;
+      if (s.arg() == 34) return r;
+      r.replies.push_back({5, {s.arg() == 33 ? pbus::kVerdictRefused : pbus::kVerdictAck}, {}});
+      return r;
+    });
+    std::vector<RequestOutcome> reported;
+    for (std::uint16_t k = 32; k < 36; ++k) {
+      EXPECT_EQ(rig.e.WriteBlock(pbus::kCmdUpgrade, k), k == 32 || k == 35) << "block " << k;
+      reported.push_back(rig.e.LastOutcome());
+    }
+    const LinkReview review = rig.e.ReviewLink();
+    ASSERT_EQ(review.requests.size(), reported.size());
+    const std::vector<int> transmissions = {1, serial ? 7 : 1, 7, 1};
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reported[i].index, i);
+      EXPECT_EQ(reported[i].transmissions, transmissions[i]);
+      EXPECT_EQ(review.requests[i].index, i);
+      EXPECT_EQ(review.requests[i].arg, reported[i].arg);
+      EXPECT_EQ(review.requests[i].transmissions, reported[i].transmissions);
+      EXPECT_EQ(review.requests[i].Acknowledged(), reported[i].Acknowledged());
+    }
+    EXPECT_EQ(reported[1].end, RequestEnd::Refused);
+    EXPECT_EQ(review.requests[1].end, RequestEnd::Refused);
+    EXPECT_EQ(reported[2].end, RequestEnd::NoAnswer);
+    EXPECT_EQ(review.requests[2].end, RequestEnd::NoAnswer);
+  }
 }
 
 }  // namespace
